The pipe tally ends at its last row without a summary. A reader who wants the number of joints in the string, their combined length or the number laid out has to count rows and add lengths by hand. When the last joints are laid out, their depth cells read N/A, so the current depths have to be looked up further back. Close the report with totals: the count and length of the used joints with the three depths the string ends on, and the count and length of the laid out joints in light red. Existing rows keep their content.

formatDetail handles one joint at a time. For a used joint it adds MD to pipeLength_, works out the depth with the BHA, the depth with the kelly down and the sensor depth, and writes them into txtPlusBHA, txtPlusKelly and txtSensorDepth. For a laid out joint it writes N/A into those three cells and a note into txtComment. The sum in pipeLength_ never reaches the paper as such; it only appears inside the depths.

The constructor shows why nothing follows the rows. After the detail section gets its format handler, the next section is the page footer, 300 twips high. No section in that stretch prints once after the last row, so figures about the whole tally have no place to go.

Take a start depth of 1000, a BHA of 50, a kelly of 12 and a sensor offset of 15, with joints of 9.5 and 9.4 used and a third of 9.6 laid out. Today the first two rows print 1059.50, 1071.50, 1056.50 and 1068.90, 1080.90, 1065.90, and the third prints N/A three times with the note " 3 Layed out". The combined length of 18.90 appears nowhere, and the closing depths stand one row above the end. With more laid out joints at the end they stand further up.

With the totals in place, those three rows print the same texts, and two lines follow. The first holds 2, 18.90, 1068.90, 1080.90 and 1065.90 with the words "Joints used". The second holds 1 and 9.60 with the words "Joints laid out", in the light red that marks a laid out row.

A report footer is the right section for this, because the engine prints it once after the last record. The page footer would repeat on every page and show unfinished sums. The page header comes before the rows, so filling it would need a separate pass over the data before the report starts.

For the counts and lengths I use summary fields of type GrandTotal with a rowValue function. The engine evaluates that function for the current row and adds the results up. The class has no member for a counter, and the header stays as it is, so counting inside formatDetail would need somewhere else to keep the numbers. A grouped SQL query in ReportStart would also work, but it would read pipeflag and MD by SQL's rules, whereas the rows read them with Val and fieldNumber. A value stored as text could then count one way in a row and another way in the total.

That is also why the flag test moves into JointUsed, which both formatDetail and the totals call. A null pipeflag reads as 0 through Val, so the joint is laid out in its row and has to be laid out in the totals too. With one function for both, the two cannot drift apart. The length likewise comes from fieldNumber in both places.

The three closing depths are not sums over records, so they need a different source. By the time the report footer is formatted, pipeLength_ holds the length of all used joints, and its format handler can derive the depths from it. The arithmetic and the "0.00" picture move into ShowDepths, which takes the names of the three cells to fill. The row passes kRowDepths and the footer passes kTotalDepths, so the closing figures equal those of the last used joint by construction. The loop that writes N/A can use kRowDepths as well.

For the layout I take the left edge and width of each total from the row's cell above it instead of repeating numbers. The count goes under txtJoint, the length under txtPipe, the depths under their own cells and the words under txtComment. If someone widens a column later, the totals move with it. The words belong in the comment column because that is where a laid out joint already has its note, and the narrow cells at the left would hardly hold them.

One side effect concerns page breaks. A report footer is kept together by default, and the engine lets it take the last row along so that it never starts a page alone. A tally that fills its last page exactly can therefore gain a page holding the last joint and the totals. I accept that, since the alternative is a summary cut in two.

That rule raises a question about formatDetail, because a second Format of a used row would add its length twice. The engine's contract is one detail Format per row unless the report itself asks for another, and this report does not appear to ask for one. The last row is then probably moved and not formatted again, but that still has to be checked with a tally long enough to push the totals onto a new page. If it were formatted twice, the depths in both the row and the totals would come out too large, while the summary length would stay right, so comparing the two reveals the fault.

If every joint is laid out, pipeLength_ stays at 0. The used line then shows a count of 0, a length of 0.00 and the depths of the bare BHA, which are 1050.00, 1062.00 and 1047.00 with the figures above. Those are correct for a string without pipe, so I do not replace them with N/A. A job with no joints should give the same depths, although what the engine puts into a summary field without any records is something to confirm.

The new controls need names of their own, because the report looks controls up by name across all its sections. txtJointUsed, txtPipeLaidOut and the others add a suffix to the row's name, and the depth cells carry Total in theirs. The handlers that fill txtJoint or txtPipe in a row therefore still reach the detail cells.

A test should run the three joints above and pin both total lines, along with the unchanged texts of the rows. A second should end on several laid out joints and compare the closing depths with the last used row. A third should leave one pipeflag null and expect that joint in the laid out count. The last should break the page just before the totals and check that the used length plus start depth plus BHA length equals the first closing depth.

@@ -4,6 +4,10 @@
  * formatDetail then runs as the detail section's format handler, adds a used joint's length to
  * pipeLength_ and derives three depths from it. Because the total lives in the object and not in
  * the data, rows have to arrive sorted by joint and be formatted once each.
+ *
+ * The report footer closes the tally with the number and length of the used joints, the depths
+ * the string ends on, and the number and length of the laid out joints. The engine adds up the
+ * numbers and lengths record by record; the depths come from pipeLength_ after the last row.
  */
 #include "reports/lists/PipeTallyReport.h"
 
@@ -24,6 +28,55 @@
 using daily::Caption;
 using daily::CodeValue;
 using daily::Value;
+
+namespace {
+
+// The cells of the three depths: those of a row, and those of the totals under the last row.
+constexpr const char* kRowDepths[] = {"txtPlusBHA", "txtPlusKelly", "txtSensorDepth"};
+constexpr const char* kTotalDepths[] = {"txtTotalPlusBHA", "txtTotalPlusKelly", "txtTotalSensorDepth"};
+
+// Whether the joint of the current row goes into the string. A missing flag reads as laid out.
+bool JointUsed(const Report& report) { return Val(report.fieldValue(QStringLiteral("pipeflag"))) != 0; }
+
+// Writes the depth of the string with its BHA, and the depths with the kelly down and at the
+// sensor that follow from it, into three cells. Rows and totals both go through here, so that the
+// totals close on the figures of the last used joint.
+void ShowDepths(const Report& report, const char* const (&cells)[3], double bha, double kellyHeight,
+                double bitToSensor) {
+  const double kelly = bha + kellyHeight;
+  const double depths[] = {bha, kelly, kelly - bitToSensor};
+  for (int i = 0; i < 3; ++i) report.get<Label>(Text(cells[i])).text = Format(depths[i], QStringLiteral("0.00"));
+}
+
+// Adds one line of totals, over the used or over the laid out joints: their number, their length
+// and the words for them. Each takes the left edge and width of the row's cell above it, and its
+// name is that cell's name with `suffix` after it.
+void AddTotalsLine(Report& report, Section& s, const QString& suffix, const QString& words, int y, bool used) {
+  // The laid out joints keep the colour of their rows.
+  auto paint = [used](TextControl& cell) {
+    if (used) return;
+    cell.backColor = kLightRed;
+    cell.backStyle = BackStyle::Opaque;
+  };
+  auto total = [&](const char* cell, const char* field, const QString& format, auto rowValue) {
+    const Label& above = report.get<Label>(Text(cell));
+    Field* f = Value(s, Text(cell) + suffix, Text(field), above.left, y, above.width, format);
+    f->alignment = Qt::AlignHCenter;
+    f->summaryType = SummaryType::GrandTotal;
+    f->rowValue = rowValue;
+    paint(*f);
+  };
+  // A joint of the other kind adds 0. The length is read as formatDetail reads it.
+  total("txtJoint", "PIPECNT", QStringLiteral("0"),
+        [&report, used] { return QVariant(JointUsed(report) == used ? 1 : 0); });
+  total("txtPipe", "MD", QStringLiteral("0.00"), [&report, used] {
+    return QVariant(JointUsed(report) == used ? report.fieldNumber(QStringLiteral("MD")) : 0.0);
+  });
+  const Label& note = report.get<Label>(QStringLiteral("txtComment"));
+  paint(*Caption(s, QStringLiteral("txtComment") + suffix, words, note.left, y, note.width));
+}
+
+}  // namespace
 
 PipeTallyReport::PipeTallyReport() : CommonReport(QStringLiteral("ActiveReport14")) {
   SetListMargins(*this);
@@ -73,6 +126,22 @@
   d.get<Label>(QStringLiteral("txtComment")).alignment = Qt::AlignLeft;
   ph.addLine(QStringLiteral("lineHeadings"), 0, 700, kListWidth, 700);
   d.onFormat = [this] { formatDetail(); };
+  // Printed once under the last row: the used joints with the depths the string ends on, then the
+  // laid out joints, which have no depths.
+  const int usedTop = 60;
+  const int laidOutTop = usedTop + kRow + 20;
+  Section& totals = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), laidOutTop + kRow + 20);
+  totals.addLine(QStringLiteral("lineTotals"), 0, 30, kListWidth, 30);
+  AddTotalsLine(*this, totals, QStringLiteral("Used"), QStringLiteral("Joints used"), usedTop, true);
+  AddTotalsLine(*this, totals, QStringLiteral("LaidOut"), QStringLiteral("Joints laid out"), laidOutTop, false);
+  for (int i = 0; i < 3; ++i) {
+    const Label& above = d.get<Label>(Text(kRowDepths[i]));
+    CodeValue(totals, Text(kTotalDepths[i]), above.left, usedTop, above.width)->alignment = Qt::AlignHCenter;
+  }
+  // pipeLength_ holds the length of all used joints by then.
+  totals.onFormat = [this] {
+    ShowDepths(*this, kTotalDepths, startDepth_ + pipeLength_ + bhaLength_, kellyHeight_, bitToSensor_);
+  };
   addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
 }
 
@@ -116,7 +185,7 @@
 // rows formatted before it. A second call for the same used joint would add its length twice.
 void PipeTallyReport::formatDetail() {
   auto label = [this](const char* name) -> Label& { return get<Label>(QString::fromLatin1(name)); };
-  const bool used = Val(fieldValue(QStringLiteral("pipeflag"))) != 0;
+  const bool used = JointUsed(*this);
   const QVariant joint = fieldValue(QStringLiteral("PIPECNT"));
   // A missing joint number leaves the cell empty, where converting it would print 0.
   label("txtJoint").text = joint.isValid() ? QString::number(joint.toLongLong()) : QString();
@@ -128,12 +197,7 @@
     // 1071.5 and 1056.5. A second of 9.4 brings pipeLength_ to 18.9 and gives 1068.9, 1080.9 and
     // 1065.9.
     pipeLength_ += fieldNumber(QStringLiteral("MD"));
-    const double bha = startDepth_ + pipeLength_ + bhaLength_;
-    const double kelly = bha + kellyHeight_;
-    const QString f = QStringLiteral("0.00");
-    label("txtPlusBHA").text = Format(bha, f);
-    label("txtPlusKelly").text = Format(kelly, f);
-    label("txtSensorDepth").text = Format(kelly - bitToSensor_, f);
+    ShowDepths(*this, kRowDepths, startDepth_ + pipeLength_ + bhaLength_, kellyHeight_, bitToSensor_);
     // The label keeps its text between rows, so the note of an earlier laid out joint has to be
     // removed.
     label("txtComment").text.clear();
@@ -144,7 +208,7 @@
   } else {
     // A laid out joint leaves pipeLength_ as it is, so the next used joint carries on from the
     // last used one.
-    for (const char* name : {"txtPlusBHA", "txtPlusKelly", "txtSensorDepth"}) label(name).text = QStringLiteral("N/A");
+    for (const char* name : kRowDepths) label(name).text = QStringLiteral("N/A");
     label("txtComment").text = Str(int(joint.toLongLong())) + QStringLiteral(" Layed out");
     color = kLightRed;
   }
